An error that ends the run is reported without saying where it happened. Standard error shows just its text, which for some errors is "Unspecified error". An error with an empty text is not reported at all. An error thrown while the command line is read, the log is opened or the message loop is created escapes main and ends the process abnormally.

Cover those early stages by the same handling, with exit code 1. After the existing "Error:" line, add a second line, on standard error and in the log, naming the step under way. Report an empty text as "Unspecified error". The other log lines and their order stay as they are.

Today main creates g_opts, parses the command line, opens the log and constructs CCustomMessageLoop before it calls RunProtected. Whatever throws in those lines leaves main uncaught. The process then ends through std::terminate, with no "Error:" line and no exit code 1, and the delete g_opts at the end never runs. Such failures are probably rare, since a bad command line is documented not to stop the program, but an allocation failure is enough to cause one.

The second gap is the report itself. RunProtected hands back a text only, and anything that is neither the program's exception nor a Lua error becomes "Unspecified error". The block does log each step before it starts, but standard error gets the bare text. A player who starts the game without a log file therefore cannot tell whether the device, the effects or the engine failed. Even with a file, the step line can be separated from the error by whatever the step itself logged.

The third gap is the condition on the report. It tests error.empty(), so an exception that carries an empty text makes RunProtected answer 1 while main prints nothing. The exit code cannot stand in for that test, because the value loop.Run() returns is the quit code and may legitimately be 1.

One variable solves the last two problems: step, a pointer to the name of the step under way. It is set before each step and becomes null once loop.Run() has returned. A step that is still set after RunProtected means the block was left by an error, whatever its text. I keep it as a const char* to string literals rather than a std::string, so that recording a step cannot itself fail when memory is short. Its initial value already names the reading of the command line, so it is set before the block begins.

For the early stages I move them into the existing block instead of adding a second RunProtected around them. Two blocks would need two reports and a decision about what to do when the first one fails. ScopedGlobal, which already holds g_dx, g_game and g_effects, suits g_opts as well: it creates the record when the pointer is null, as the present if does, and deletes it on every way out of the block. That makes the manual delete and the reset to null unnecessary.

The move shifts the teardown order in one respect. At present the loop lives until main returns, so it is destroyed after g_opts is deleted. Inside the block it is declared after the settings holder, so it goes first and the record goes last, which agrees with the comment on g_opts in Opts.h. The loop still outlives the window, the game, the effects and the engine. I assume that neither LogWrite nor RunProtected reads the settings, because the record is now gone by the time the error is reported; that still has to be checked.

The first three steps set step without logging anything. The log file is not open during the first of them, and extra lines would alter a log that people may compare between runs. The steps that log today go through a small lambda that records the name and then passes the same text to LogWrite, so their log lines keep both wording and order. An error raised before the log file is open reaches standard error and otherwise only the lines kept in memory.

Suppose the Effects constructor throws a type that RunProtected does not know. Today standard error shows "Error: Unspecified error" and nothing more. With the change that line is followed by "Failed step: Initializing effects", and the log receives both lines. Now suppose new Opts::Data throws std::bad_alloc. Today the process terminates abnormally; with the change it prints "Error: Unspecified error" and "Failed step: Reading the command line", and it returns 1.

A test that runs the program should pin down that a failing step yields exit code 1, the unchanged "Error:" line and the matching step name on standard error. It should also check that a normal end prints neither line, including when the loop ends with a non-zero quit code. An exception with an empty text deserves its own case, since that is the one that goes unreported today. An error thrown while a frame is drawn is attributed to "Start message processing", the last step recorded, which is accurate enough to separate it from start-up.

@@ -1,6 +1,7 @@
-// The whole life of the process, top to bottom: the settings record and the command
-// line, the process-wide objects created in order inside one protected block, the
-// message loop, and the teardown in reverse order after a normal end and after an error.
+// The whole life of the process, top to bottom: one protected block that holds the settings
+// record and the command line, the message loop and the process-wide objects, created in
+// order and torn down in reverse order after a normal end and after an error; then the
+// report of an error with the step it happened in.
 
 #include "Core/Log.h"
 #include "Effects/Effects.h"
@@ -16,6 +17,20 @@
 #include <wx/init.h>
 #include <wx/msgout.h>
 
+namespace {
+
+// Reports the error that ended the run and the step it happened in, on standard error and
+// in the log. An error without a text is reported as an unspecified one.
+void ReportError(const std::string& error, const char* step) {
+    const std::string text = error.empty() ? std::string("Unspecified error") : error;
+    for (const std::string& line : {"Error: " + text, std::string("Failed step: ") + step}) {
+        std::cerr << line << "\n";
+        LogWrite(line);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The wxWidgets base library: command line, file system, streams, XML.
     wxInitializer wxLibrary(argc, argv);
@@ -26,50 +41,60 @@
     // The parser's usage and error texts go to standard error.
     delete wxMessageOutput::Set(new wxMessageOutputStderr);
 
-    if (g_opts == nullptr) {
-        g_opts = new Opts::Data;
-    }
-    Opts::ParseCommandLine(argc, argv, *g_opts);
-    Log::Instance().Open(g_opts->logPath_);
-
-    // The message loop of this thread: the window and the input devices take their events
-    // from it, the frame is drawn in its idle turns. It outlives everything created below.
-    CCustomMessageLoop loop;
-
+    // The step under way, for the error report; null once the message loop has ended.
+    const char* step = "Reading the command line";
     std::string error;
     const int exitCode = RunProtected(
         [&] {
-            LogWrite("Initializing DirectX Object");
+            // Records the step that begins and logs it.
+            const auto beginStep = [&step](const char* name) {
+                step = name;
+                LogWrite(name);
+            };
+
+            // The steps up to the message loop are recorded only, not logged.
+            ScopedGlobal<Opts::Data> settings(g_opts);
+            Opts::ParseCommandLine(argc, argv, *g_opts);
+
+            step = "Opening the log";
+            Log::Instance().Open(g_opts->logPath_);
+
+            // The message loop of this thread: the window and the input devices take their
+            // events from it, the frame is drawn in its idle turns. It outlives everything
+            // created below.
+            step = "Creating the message loop";
+            CCustomMessageLoop loop;
+
+            beginStep("Initializing DirectX Object");
             ScopedGlobal<DirectX> directX(g_dx);
 
-            LogWrite("Initializing game data");
+            beginStep("Initializing game data");
             ScopedGlobal<Game> gameObject(g_game);
 
-            LogWrite("Initializing effects");
+            beginStep("Initializing effects");
             ScopedGlobal<Effects> effectsSet(g_effects);
 
-            LogWrite("Initializing Heliodrome engine");
+            beginStep("Initializing Heliodrome engine");
             // The loop's idle handler: one frame per idle turn. It loads the game definition.
             Engine engine;
 
-            LogWrite("Initializing options");
+            beginStep("Initializing options");
             g_opts->Init();
             for (const std::string& line : PlacementLines(*g_opts)) {
                 LogWrite(line);
             }
 
             // Runs until the window is closed (or SIGTERM closes it) or the game quits.
-            LogWrite("Start message processing");
-            return loop.Run();
+            beginStep("Start message processing");
+            const int quitCode = loop.Run();
+            step = nullptr;
+            return quitCode;
         },
         error);
 
-    if (!error.empty()) {
-        std::cerr << "Error: " << error << "\n";
-        LogWrite("Error: " + error);
+    // A step still under way was ended by an error, even by one without a text.
+    if (step != nullptr) {
+        ReportError(error, step);
     }
-
-    delete g_opts;
-    g_opts = nullptr;
     return exitCode;
 }
